When a frame-number pattern is unusable, whether it comes from IMGIO_SEQ_FORMAT or from the current format's own entry, addframenumber silently falls back to the built-in pattern. Someone who sets "%d%s" or "%s_%05ld" gets files under names they did not ask for, with no hint that the setting was ignored or why.

Say so on standard error: which pattern was refused and where it came from, what is wrong with it, and which pattern is used instead. A long sequence must not repeat the same message for every frame. The names produced, and which patterns are accepted, must stay as they are.

The weak point is in addframenumber. It takes the value of IMGIO_SEQ_FORMAT, or the seq of the current format when the key is unset or "Default", and passes it to pattern_ok. If the check fails, pattern is replaced by imgio_builtin_seq(imgsystem.current) and the function carries on as if nothing had happened. The caller gets a perfectly good name that ignores the setting.

The fallback itself is right. The pattern goes straight into snprintf with a name and an int, so anything other than one %s followed by one integer conversion must not reach it. Returning null instead would turn a badly written setting into a failed save, and callers that get a name today would stop getting one. So I keep the fallback and make it visible.

pattern_ok cannot support a useful message, because each of its exits returns the same false. By the time addframenumber sees the result, the difference between a missing %s, a length modifier and an excessive width is gone. I therefore let the check return the fault as text and null for an acceptable pattern, and rename it pattern_fault so that the sense of the result is clear. It is in the file's anonymous namespace, so the rename cannot affect another file.

A separate function that works out the reason after pattern_ok has refused would leave the check alone, but it would have to walk the pattern a second time with the same stages. The two walks could then drift apart, and a message that disagrees with the actual rule is worse than none. With one walk, the place that refuses is also the place that explains.

The set of accepted patterns must not move. The only new test on the way is for a pattern that ends right after a '%'. Today that case is refused at every stage: at stage 0 the terminator is not 's', at stage 1 it fails the !*c test, and at stage 2 everything but "%%" is refused. Testing for the terminator before looking at the stage gives the same verdict with a better reason. The !*c test after the width stays too, because "%s.%04" runs out there, and because strchr would find the terminator in "diouxX" and accept it.

Take IMGIO_SEQ_FORMAT set to "%d%s", the name "shot" and frame 7. At present the walk meets 'd' at stage 0 and returns false, and the name is built from the built-in pattern; if that is "%s.%04d", the result is "shot.0007" and nothing else happens. Afterwards the result is the same "shot.0007", and stderr gets: imgio: IMGIO_SEQ_FORMAT "%d%s" is refused: its first conversion is not a plain %s for the name; "%s.%04d" is used instead.

The second example, "%s_%05ld", is the more likely mistake, since it is a valid printf pattern for a long. The %s moves the walk to stage 1, the flag loop takes the 0, the width 5 is fine, and then 'l' is not in "diouxX". Today that is one more bare false. With the change the message says that the frame number's conversion is not one of d, i, o, u, x and X, which points directly at the modifier.

The message also has to say where the pattern came from, because the two sources are corrected in different places. addframenumber knows this when it chooses between the key and the table, so I keep that choice in from_key. For a table pattern I pass imgio_format_name(imgsystem.current), and for the key I pass null, which selects the key's name in the text. A null seq is not a refusal: there is no pattern to complain about, so that case still falls back quietly.

Repetition is the main risk. A sequence writer probably calls addframenumber once per frame, and a thousand identical lines would bury everything else. report_refusal builds the whole message, compares it with the last one printed and returns if they match. Comparing messages rather than patterns means that the same bad pattern under another format is reported again, and that an empty pattern, which is refused for having no %s, is not mistaken for the empty initial buffer.

Only one message is remembered, which has two consequences I accept. Alternating between two formats that both have bad patterns prints at each switch, and going from a bad pattern to a good one and back to the same bad one stays quiet the second time. A list of everything already reported would cover the first, but it is more state than this deserves. The static buffer fits the library's rule that one thread uses it at a time. The pattern is cut at 200 characters in the message, so a very long value does not push the reason out of the 512-character buffer; two patterns that differ only after that point and have the same fault count as one refusal.

I write to stderr because cstdio already provides it and nothing else has to change with it. The library also has a message channel of its own, and whether this text should go there later still has to be checked. Negative frames return a copy of the name before any pattern is looked at, so they produce no message, which is correct because no pattern is used.

A test should capture stderr and set the key to "%d%s", then check that the returned name equals the one built from the built-in pattern and that the text contains the key, the pattern and the reason. A second call with another frame should print nothing. Further cases worth pinning are "%s" alone, "%s.%04", "%s_%05ld", "%s%d%d" and a width of 33, each with its own reason, and "%s.%04d" and "Default", where a valid table pattern leaves stderr empty. A refused pattern in the format's own entry should name the format rather than the key.

@@ -13,6 +13,10 @@
 // result of the same function.
 char extension_buffer[IMGIO_NAME_SIZE];
 char strip_buffer[IMGIO_NAME_SIZE];
+
+// The last message of report_refusal. A sequence asks for a name per frame, and the same refusal
+// is not printed again for each of them.
+char last_refusal[512];
 
 bool all_digits(const char* begin, const char* end) {
   for (const char* c = begin; c < end; ++c)
@@ -49,27 +53,51 @@
 // A frame pattern is used only when it takes exactly the name (one %s) and
 // then the frame (one integer conversion of bounded width and precision):
 // any other conversion would read arguments that are not there.
-bool pattern_ok(const char* pattern) {
+// Returns null for such a pattern, else what is wrong with it, worded to
+// follow the pattern in a message.
+const char* pattern_fault(const char* pattern) {
+  const char* const unfinished = "it ends inside a conversion";
   int stage = 0;  // 0: before %s, 1: before the number, 2: after both
   for (const char* c = pattern; *c; ++c) {
     if (*c != '%') continue;
     ++c;
     if (*c == '%') continue;
+    if (!*c) return unfinished;
     if (stage == 0) {
-      if (*c != 's') return false;
+      if (*c != 's') return "its first conversion is not a plain %s for the name";
       stage = 1;
       continue;
     }
-    if (stage == 2) return false;
+    if (stage == 2) return "it has another conversion after the frame number";
     while (*c && strchr("-+ 0#", *c)) ++c;
-    if (!small_number(c)) return false;
-    if (*c == '.' && !small_number(++c)) return false;
-    if (!*c || !strchr("diouxX", *c)) return false;
+    if (!small_number(c))
+      return "the frame number's width is above 32 or has more than two digits";
+    if (*c == '.' && !small_number(++c))
+      return "the frame number's precision is above 32 or has more than two digits";
+    if (!*c) return unfinished;
+    // Length modifiers end here too: "%s%ld" is refused for its 'l'.
+    if (!strchr("diouxX", *c))
+      return "the frame number's conversion is not one of d, i, o, u, x and X";
     stage = 2;
   }
-  // Passes "%s.%04d" but fails "%d%s", "%s%ld" (length modifiers are refused) and a pattern with
-  // no number.
-  return stage == 2;
+  // "%s.%04d" reaches stage 2 and has no fault; a pattern that lacks a conversion stops short.
+  if (stage == 0) return "it has no %s for the name";
+  if (stage == 1) return "it has no conversion for the frame number";
+  return nullptr;
+}
+
+// Says on stderr which pattern is refused, why, and what is used in its place. format names the
+// entry the pattern belongs to, or is null when the pattern is the value of IMGIO_SEQ_FORMAT.
+void report_refusal(const char* format, const char* pattern, const char* fault, const char* used) {
+  char message[sizeof last_refusal];
+  // The pattern is cut at 200 characters to leave room for the reason after it.
+  snprintf(message, sizeof message,
+           "imgio: %s%s \"%.200s\" is refused: %s; \"%s\" is used instead",
+           format ? "the frame pattern of format " : "IMGIO_SEQ_FORMAT", format ? format : "",
+           pattern, fault, used);
+  if (strcmp(message, last_refusal) == 0) return;
+  strcpy(last_refusal, message);
+  fprintf(stderr, "%s\n", message);
 }
 
 char* heap_copy(const char* text) { return q4_strdup_c(text, __FILE__, __LINE__); }
@@ -140,9 +168,19 @@
   if (frame < 0) return heap_copy(name);
   const char* pattern = getkeyval("IMGIO_SEQ_FORMAT");
   // The key's pattern wins unless it is "Default". Otherwise the current format's own pattern is
-  // used, and the table's built-in one replaces either when it fails pattern_ok.
-  if (!pattern || strcmp(pattern, "Default") == 0) pattern = imgsystem.formats[imgsystem.current].seq;
-  if (!pattern || !pattern_ok(pattern)) pattern = imgio_builtin_seq(imgsystem.current);
+  // used, and the table's built-in one replaces either when pattern_fault finds a fault in it,
+  // which is reported. A format without a pattern takes the built-in one silently.
+  const bool from_key = pattern && strcmp(pattern, "Default") != 0;
+  if (!from_key) pattern = imgsystem.formats[imgsystem.current].seq;
+  const char* fault = pattern ? pattern_fault(pattern) : nullptr;
+  if (!pattern || fault) {
+    const char* builtin = imgio_builtin_seq(imgsystem.current);
+    if (fault) {
+      const char* format = from_key ? nullptr : imgio_format_name(imgsystem.current);
+      report_refusal(format, pattern, fault, builtin);
+    }
+    pattern = builtin;
+  }
   // A first snprintf with no buffer measures the text, so the result is allocated to its exact
   // size and is freed with q4_free_c, as addframenumberdir does.
   const int length = snprintf(nullptr, 0, pattern, name, frame);
